The tests for the docbase statistics dialog say too little about whose report is shown and what ends up in the saved file. The saved notebase report is checked for its byte order mark and its product name line, so a truncated file would pass. We want coverage showing that a kenbase's report does not change when the notebase gains nodes and attachments, that the notebase's dialog shows its full report, that a kenbase's report is offered for saving under its own name and folder, and that saved files hold the complete report. Existing checks must stay.

The saving test reads the written file as bytes, checks that it starts with the three bytes of the UTF-8 byte order mark, and then looks for one line, "Product Name : " followed by nb->DbName(false). Both checks are right, but they only prove that the start of the report arrived. If btnSaveClick stopped writing after the product name line, the type counts, the attachments and the extended storage would be missing from the file and the test would still pass.

The second gap concerns which database the report describes. The form's header says that it opens for one docbase, which is either the notebase or a registered kenbase, and that it writes a report about that database. The kenbase test creates kb/Own.zkb, reads its GUID from TB_DBSMRY and opens the dialog with it. A form that took its GUID and path from the kenbase but ran the counts on the main notebase connection would be a plausible mistake. Both databases are nearly empty in that test, so their counts would probably look alike and hide the mistake.

To tell the two apart, the notebase needs content that the kenbase does not have. I take the kenbase's report first, then add a document at the top of the notebase's tree, another under -95 in the recycle bin, and one attachment. The kenbase's report taken afterwards has to equal the first one. Comparing it with itself is safer than spelling out the counts of a fresh kenbase, because the expected text then does not depend on what the template contains.

An unchanged kenbase report proves little if the added rows never count anywhere. The same test therefore opens the notebase's dialog in between. The count for type 1 must be one higher than before, the bin line must read "Node in recycle bin : 1", and the original attachment size must be the description of 3,000,000,000. The starting count goes through std::max with 0, because TypeCount returns -1 when the type has no line.

The notebase dialog can also be compared as a whole with TDBStatInfoForm::StatLines(*nb, true), since the header says that the view is filled with those lines. This pins down that nothing is dropped or reordered on the way into redtInfo. The same comparison is not available for the kenbase, because the test holds no connection to it. Opening the kenbase file separately would provide one, but it would bring locking and schema questions into a test about a dialog.

Comparing whole reports needs one rule for splitting text into lines. The view returns its text with newlines, while the file may use carriage returns as well and may end with a final line break. Neither difference matters to a reader of the report. I remove carriage returns, split at newlines and drop empty lines at the end only. For example, "Count : 0\r\n  \r\n" gives two lines, "Count : 0" and a line of two spaces. The second one stays because it is not empty, so the report's own blank separator lines are still compared.

For the file I strip the byte order mark before decoding, so the result does not depend on how the decoder treats it. The existing check on the raw bytes stays in place and remains the one that demands the mark. If the file cannot be opened, the reader returns an empty list, which cannot equal a report that has lines, so a missing file shows up as a failed comparison.

With that in place, the notebase saving test gains one comparison: the lines of report.txt against the lines of the view. Take a file that holds the mark and the report only as far as "Product Name : " with the notebase's name. Under the present checks it passes. Under the new comparison it fails, because the view has further lines after that one.

Saving a kenbase's report deserves its own case. The header promises a save picker in the docbase's folder with the name from ReportFileName. For kb/Own.zkb and the fixed clock of 2 January 2026, 03:04:05.067, the recorded call must contain the absolute path of the kb folder and "Own_DbStat_20260102_030405067". A form that used the main notebase's file here would offer "Notes_DbStat_20260102_030405067" in the parent folder. The notebase case cannot expose that mistake, because both answers are the same there. The saved file must also hold the kenbase's DBID line and match the view.

Two pieces of setup are now needed in more than one test. Creating the kenbase and reading its GUID takes a NewKenbase call and a query, and inserting a TB_BLOB row takes a long statement. I move both into the fixture instead of copying them. The attachment test keeps its modes 1 and 2 and the same sizes of 3,000,000,000 and 750,000,000, so its expectations are unaffected.

I avoid asserting anything about the single attachment's storage section. The attachment test says only that one of the two modes counts as extended storage, and it does not say which one. Committing to a mode in the new case would be a guess, and the original size is enough to show that the attachment belongs to the notebase.

Destroying the form and restoring the clock need no extra care, because the fixture is already built for tests that install a fixed time and open several dialogs. The new cases call Open, and the saving one installs the clock, in the same way as the existing ones. The program itself does not change, and I expect the new checks to hold with the form as its header describes it.

@@ -70,6 +70,12 @@
                  {AParent, AType});
     return ADb.QueryValue(QStringLiteral("select max(FN_NODEID) from TB_KENNODE")).AsInt64();
   }
+  // Adds an attachment of 3 GB packed to a quarter, stored the way AMode says.
+  static void AddBlob(TSqlDatabase& ADb, int AMode) {
+    ADb.Execute2(QStringLiteral("insert into TB_BLOB (FG_BLOBGID, FN_ORIGSIZE, FN_PKGSIZE, FN_SAVEMODE, FN_BDT) "
+                                "values (?, 3000000000, 750000000, ?, 10)"),
+                 {}, {qvTypes::ToString(qvTypes::NewGuid()), AMode});
+  }
   static QString Caption(int AType) { return qvMls::Find(tlMetaRS::NodeTypeCaptions(), AType); }
   // The count that the report's type group shows for AType, or -1 when it has no line.
   static std::int64_t TypeCount(const QStringList& ALines, int AType) {
@@ -79,6 +85,26 @@
     for (int i = begin + 1; i < ALines.size() && !ALines[i].startsWith(QStringLiteral("-- Total")); ++i)
       if (ALines[i].startsWith(Caption(AType) + QStringLiteral(" : "))) return ALines[i].section(u':', -1).toLongLong();
     return -1;
+  }
+  // A report's text as lines, whatever its line breaks are. Empty lines at the end are dropped; the
+  // report's own blank lines hold two spaces and stay.
+  static QStringList LinesOf(QString AText) {
+    QStringList lines = AText.remove(u'\r').split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  }
+  // The lines of a saved report without the byte order mark; none when the file cannot be read.
+  QStringList SavedLines(const QString& AName) const {
+    QFile file(Path(AName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return LinesOf(QString::fromUtf8(bytes));
+  }
+  // Creates and registers the kenbase kb/Own.zkb and returns its GUID as text.
+  QString NewOwnKenbase() const {
+    const std::int64_t id = gNotebaseBM->NewKenbase(Path("kb/Own.zkb"));
+    return nb->QueryValue(QStringLiteral("select FG_DBGUID from TB_DBSMRY where FN_DBSID=?"), {}, true, {id}).AsString();
   }
   TDBStatInfoForm& Open(const QString& ADbid) {
     rec.DBID = ADbid;
@@ -144,10 +170,7 @@
 
 TEST_F(DBStatInfoTest, AttachmentSizesAndTheRatioDoNotWrap) {
   // Two attachments of 3 GB each packed to a quarter, one of them stored externally.
-  for (int mode : {1, 2})
-    nb->Execute2(QStringLiteral("insert into TB_BLOB (FG_BLOBGID, FN_ORIGSIZE, FN_PKGSIZE, FN_SAVEMODE, FN_BDT) "
-                                "values (?, 3000000000, 750000000, ?, 10)"),
-                 {}, {qvTypes::ToString(qvTypes::NewGuid()), mode});
+  for (int mode : {1, 2}) AddBlob(*nb, mode);
   // One size of 3,000,000,000 already exceeds a signed 32-bit number, and the sum of 6,000,000,000
   // exceeds an unsigned one too. The packed sum is 1,500,000,000, which gives a ratio of 25.00%.
   const QStringList lines = TDBStatInfoForm::StatLines(*nb, true);
@@ -163,9 +186,7 @@
 }
 
 TEST_F(DBStatInfoTest, TheDialogReportsAKenbaseWithoutBinAndRefusesWhatItCannotOpen) {
-  const std::int64_t id = gNotebaseBM->NewKenbase(Path("kb/Own.zkb"));
-  const QString guid = nb->QueryValue(QStringLiteral("select FG_DBGUID from TB_DBSMRY where FN_DBSID=?"), {}, true,
-                                      {id}).AsString();
+  const QString guid = NewOwnKenbase();
   TDBStatInfoForm& f = Open(guid);
   EXPECT_EQ(f.windowTitle(), "Docbase info.");
   EXPECT_EQ(f.btnSave->text(), "Save to File");
@@ -219,6 +240,8 @@
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("Product Name : ") + nb->DbName(false)));
   EXPECT_TRUE(nb->DbName(false).contains(QStringLiteral("Заметки")));
+  // The file holds the whole report and not only its beginning.
+  EXPECT_EQ(SavedLines("report.txt"), LinesOf(f.redtInfo->toPlainText()));
 
   // Cancelled: nothing written.
   QFile::remove(Path("report.txt"));
@@ -229,4 +252,39 @@
   EXPECT_FALSE(QFile::exists(Path("report.txt")));
 }
 
+TEST_F(DBStatInfoTest, AKenbaseReportLeavesOutWhatTheNotebaseHolds) {
+  const QString guid = NewOwnKenbase();
+  const QStringList before = LinesOf(Open(guid).redtInfo->toPlainText());
+  const std::int64_t rtfBefore = std::max<std::int64_t>(0, TypeCount(TDBStatInfoForm::StatLines(*nb, true), 1));
+  // A document in the tree, one in the recycle bin and an attachment, in the notebase alone.
+  AddNode(*nb, 0, 1);
+  AddNode(*nb, -95, 1);
+  AddBlob(*nb, 1);
+
+  // The notebase's dialog shows the new rows, so they do count where they belong.
+  const QStringList note = LinesOf(Open(kNoteGuid).redtInfo->toPlainText());
+  EXPECT_EQ(note, TDBStatInfoForm::StatLines(*nb, true));
+  EXPECT_EQ(TypeCount(note, 1), rtfBefore + 1);
+  EXPECT_TRUE(note.contains(QStringLiteral("Node in recycle bin : 1")));
+  EXPECT_TRUE(note.contains("Orignal Size : " + TCU::GetSizeDesc(3000000000LL)));
+  // Counts taken from the notebase by mistake would change the kenbase's report here.
+  EXPECT_EQ(LinesOf(Open(guid).redtInfo->toPlainText()), before);
+}
+
+TEST_F(DBStatInfoTest, AKenbaseReportIsOfferedBesideTheKenbase) {
+  TDBStatInfoForm::SetClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 67)); });
+  const QString guid = NewOwnKenbase();
+  TDBStatInfoForm& f = Open(guid);
+  RecordingDesktop desktop;
+  desktop.chosen = Path("own.txt");
+  f.btnSaveClick();
+  ASSERT_FALSE(desktop.calls.isEmpty());
+  // The kenbase lies in a folder of its own, so the notebase's folder or name would show here.
+  EXPECT_EQ(desktop.calls.back(), "selectsave Text Files (*.txt)|" + QFileInfo(Path("kb/Own.zkb")).absolutePath() +
+                                      "|Own_DbStat_20260102_030405067||txt");
+  const QStringList saved = SavedLines("own.txt");
+  EXPECT_TRUE(saved.contains("DBID : " + guid));
+  EXPECT_EQ(saved, LinesOf(f.redtInfo->toPlainText()));
+}
+
 }  // namespace
